The Unicode helper tests cover lower-casing and trimming, but they do not check the function that tells whether a text is valid UTF-8. If it began to accept an encoded surrogate or to refuse a legal four-byte character, these tests would still pass. Please cover its answer for both well-formed and malformed input, including the edges of the legal range, and report a failing case by its description.

The opening comment says that two UTF-8 helpers run here, one that lowers code points and one that trims white space. The header `core/json/unicode.h` also declares `isValidUTF8`, which takes a `std::string_view` and returns a bool. The existing rule for bad bytes is that they come through both helpers unchanged. That rule does not settle whether a text is valid, because a function that hands bytes back never has to say whether they were good. The bool answer therefore needs its own check.

I follow the pattern that the comment describes: a table with a description per row and a loop that prints the description on a mismatch. The expected value becomes a bool instead of text. One table for good and bad input is better than two tests, because the rows on either side of a limit then sit together. The header also declares `toValidUTF8`, but its contract does not say how many U+FFFD marks a longer run of bad bytes gets. A row for such a run would pin down a guess, so I keep to the yes-or-no question, where the UTF-8 definition settles every answer.

The limits are where a validator usually goes wrong. U+D7FF is the last code point before the surrogates and must be accepted, while the bytes ED A0 80 encode U+D800 and must be refused. In the same way U+10FFFF is legal, but F4 90 80 80 encodes the value just above it and is not. The pair C0 AF is an overlong slash. A sequence can be cut short by a following ASCII letter or by the end of the text, and these are separate rows because the second one can tempt a decoder to read past the end.

Two valid rows guard against shortcuts. U+FFFD is an ordinary character when it is properly encoded, so a validator that decodes and treats that value as its error signal would wrongly refuse it. An embedded NUL is also valid, but `"A\0B"` converted from a plain literal would stop after the A, and the row would pass without testing anything. I therefore store the inputs as `std::string` and use the `s` suffix for that row, so all three bytes reach the function.

As an example, suppose `isValidUTF8` returned true for ED A0 80. The present checks on lowering and trimming would not notice, whereas the new row expects false and fails with the description "encoded surrogate". For the text made of A, é, 모 and U+10400, the new row expects true, which covers sequences of one to four bytes in one input. The opening comment has to change as well: it must count three helpers, speak of an expected result instead of expected text, and limit the unchanged-bytes rule to the first two.

@@ -1,9 +1,9 @@
 /*
- * Runs two UTF-8 helpers over tables of input and expected text: one lowers each code point by its
- * one-to-one mapping, the other cuts white space off both ends. A loop walks each table and prints
- * the row's description on a mismatch, so a new case needs no more than a new row. Bytes that are
- * not valid UTF-8 must come through both helpers unchanged, and the trimmed result must point into
- * the caller's text.
+ * Runs three UTF-8 helpers over tables of input and expected result: one lowers each code point by
+ * its one-to-one mapping, one cuts white space off both ends, and one tells whether the text is
+ * valid UTF-8. A loop walks each table and prints the row's description on a mismatch, so a new case
+ * needs no more than a new row. Bytes that are not valid UTF-8 must come through the first two
+ * helpers unchanged, and the trimmed result must point into the caller's text.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +112,32 @@
   EXPECT_EQ(trimmed.data(), text.data() + 4);
 }
 
+// The surrogates and the values past U+10FFFF are refused, so the last code point before each of
+// those ranges has a row of its own. The inputs are std::string to keep the embedded NUL.
+TEST(IsValidUTF8, TellsWellFormedTextFromMalformed) {
+  using namespace std::string_literals;
+  const struct {
+    const char* description;
+    std::string input;
+    bool expected;
+  } cases[] = {
+      {"empty", "", true},
+      {"one to four bytes per code point", "Aé모\U00010400", true},
+      {"embedded NUL", "A\0B"s, true},
+      {"last code point before the surrogates", "\uD7FF", true},
+      {"last code point of all", "\U0010FFFF", true},
+      {"encoded replacement character", "\uFFFD", true},
+      {"lone continuation byte", "A\x80Z", false},
+      {"cut short by a letter", "\xe3\x80" "A", false},
+      {"cut short at the end", "A\xc3", false},
+      {"overlong slash", "\xc0\xaf", false},
+      {"encoded surrogate", "\xed\xa0\x80", false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUTF8(c.input), c.expected) << c.description;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
